The SVD kernels promise the same results in every CPU clone. Fast-math flags that break this promise, or a lane count that the pairwise summation cannot fold, compile silently today and give wrong or differing sums. Such builds should fail with a clear message.

The opening comment says that the clones all give the same results because this file is compiled without contraction. That is only half of what the promise needs. Under -ffast-math the compiler may also reassociate sums, and the clones have different vector widths, so each can end up with its own order of additions. Nothing in the file objects to such a build. The decomposition also takes a dot product either from AxpyDot or from Dot, depending on the path, and relies on both having the same bits. SumLanes has a similar unstated condition: it halves the width from kLanes / 2 down to 1, which reaches every partial sum only when kLanes is a power of two.

With the present value of 16 the widths are 8, 4, 2 and 1, and sixteen partial sums of 1.0 return 16.0. If someone tunes kLanes to 12, the widths are 6, 3 and 1. After the step of width 3, s[2] still holds a sum that is never added to s[0], so twelve partial sums of 1.0 return 8.0 instead of 12.0, with no warning. With the new check, 12 stops the compile with a message that names kLanes, while 16 compiles to the same loop as now.

Both mistakes are made at build time, so I want both caught there. The kernels are noexcept and sit in hot loops, so a run-time check would cost time and would have no way to report the problem. I could make SumLanes handle any count, but that would complicate the fold for a case that nobody needs. For the flags I test __FAST_MATH__ and __ASSOCIATIVE_MATH__. A compiler that does not define the second macro still gets the check for full fast-math. Contraction itself has no macro that I can test, so the comment says that it remains the job of the CMakeLists.

The one visible difference is that a build which passes fast-math flags to this file now stops, and that is intended. Run-time results in a valid build stay as they are, so the existing tests need no change. A new test would have to be a compile that is expected to fail, once with -ffast-math and once with kLanes set to 12. std::has_single_bit needs the <bit> header from C++20, which the library's headers already require.

@@ -3,10 +3,18 @@
 // without floating-point contraction, so no clone fuses multiply-adds and
 // all give the same results.
 
+#include <bit>
 #include <cstddef>
 
 #include "kvl/runtime/cpu_clones.h"
 #include "kvl/arrays/svd/internal/svd_engine.h"
+
+// The clones differ in vector width, so a compiler that may reassociate
+// sums can order them differently in each clone. Contraction has no macro
+// to test; the unit's CMakeLists has to switch it off (-ffp-contract).
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "SVD kernels: compile without -ffast-math, -Ofast and -fassociative-math, or the CPU clones give different results"
+#endif
 
 namespace kvl::svd_internal {
 
@@ -14,8 +22,12 @@
 
 constexpr std::size_t kLanes = 16;
 
-/// SumLanes: the sixteen partial sums added pairwise.
+/// SumLanes: the kLanes partial sums added pairwise. Each step folds the
+/// upper half onto the lower one; a count that is not a power of two would
+/// leave a sum out on the way.
 double SumLanes(double* s) noexcept {
+  static_assert(std::has_single_bit(kLanes),
+                "kLanes must be a power of two, or SumLanes leaves partial sums out of the result");
   for (std::size_t width = kLanes / 2; width > 0; width /= 2)
     for (std::size_t k = 0; k < width; ++k) s[k] += s[k + width];
   return s[0];
